The nine figures of the monthly evaluation are told apart only by bare numbers. hours[4] is the actual sum and hours[8] the balance, and the two workbook formulas are typed twice, at positions counted by hand, with a comment warning that both copies must change together. A reader has to count list entries to know which figure is meant, and a slip would put a value in the wrong column without any complaint. Make the code say which figure it handles, and keep each formula in one place. Table text, balances and workbook cells must stay exactly as they are.

The evaluation has nine figures per employee, and the code knows them only by position. EvaluationFigures fills hours from a positional list with a literal 0 in the fifth and ninth places, then overwrites hours[4] and hours[8] by arithmetic on other bare indexes. To check the balance formula I have to count down the list to learn that 5 is the carry-over, 6 the correction and 7 the period target.

The same numbering comes back wherever the figures are used. BuildMonthEvaluation writes e.hours[8] into the balances, the loops run to a literal 9, and DecimalLine spells out v[0] to v[8] behind nine copies of %8.2f. SaveEvaluationWorkbook asks for value(0) to value(3) and value(5) to value(7) and puts formulas in the two gaps. Nothing in these places says what a number stands for, apart from comments.

The workbook part is the weakest spot. The formulas for the actual sum and the balance are typed once for the employee rows and again for checkFormulas, where seven QString() entries hold the other positions open. The comment there admits that a change to one has to be made in both. If one placeholder were dropped, the balance formula would move one column to the left and the code would still compile.

The cause is that the column order is real knowledge of this code but has no name in it. I want to give it one: an unscoped enum, EvaluationColumn, in the anonymous namespace, with an enumerator for each figure in table order and kColumnCount at the end. It belongs in the anonymous namespace because only the code here needs it, and hours keeps its type std::array<double, 9>, so the code that reads EvaluationEmployee is untouched.

I considered replacing the array by a struct with nine named members. That would read well in EvaluationFigures, but the sums, the decimal line and the cutting of fields all walk through the figures in order, and they would each need a list of members again. It would also change a type that other files use. An enum class is the other candidate, but every subscript would then need a cast, which brings back noise at exactly the places I want to clear.

The enumerators carry the prefix kColumn. Unscoped enumerators spill into the surrounding scope, and short names such as kSick or kExternal could easily meet a constant from one of the included headers. The longer names cost some width, but they also make it plain at each use that a column is meant.

In EvaluationFigures, each figure is then assigned to its named column, and clockTexts is filled the same way. The literal zeros are no longer needed, because the actual sum and the balance are simply assigned after their inputs. The order still matters, since the balance builds on the sum, so the comment that says so stays. I also keep the terms of both additions in their present order, so the floating-point results cannot differ even in the last bit.

The comment's own example shows this. With 150 booked, 8 vacation, 0 sick and 2 external, the present lines set hours[4] to 160. With carry-over 5, correction -1 and period target 168 they set hours[8] to 160 + 5 - 1 - 168, which is -4. The new lines compute the same 160 and the same -4 in the same array places, only written as kColumnActual and kColumnBalance. The balance text remains the key followed by "=   -4.00".

DecimalLine can lose its row of subscripts as well. It formats the name part " %-20.20s |" once and then appends " %8.2f" for each figure. The name part is 23 characters long and each figure adds a blank and eight digits, so the first figure still begins at position 24 and each further one 9 later. Those are the positions Fields reads, and the warning about figures wider than eight characters remains true. The extra small strings per line do not matter for a table of employees.

For the workbook I want one function, ColumnFormula, that returns the formula of a column or an empty string when the column holds a figure from the table. The row loop takes the formula when there is one and the trimmed field otherwise, and the check row takes ColumnFormula for each column. Each formula is then typed once, and the warning about two copies can go because there is only one. The note that the first column stands in D moves to the function, since that is what explains the letters in the formulas.

For the example employee, the present lines give the cells 150.00, 8.00, 0, 2.00, the formula =D%1+E%1+F%1+G%1, 5.00, -1.00, 168.00 and the formula =H%1+I%1+J%1-K%1. The 0 comes from the shortening of " 0.00" in the decimal table. The loop produces the same nine texts in the same order, with %1 still unfilled. checkFormulas keeps nine entries as well, of which only the fifth and ninth carry text.

One detail in that loop deserves a check. The present lambda reads f.value(k), which returns an empty string for a missing index, whereas f[k] does not tolerate one. Fields always appends one entry per column whatever the length of the line, because mid past the end just gives an empty string. With both loops bounded by kColumnCount the index cannot run past the list, so a short line still yields empty cells as it does today.

Using kColumnCount as the array size in DecimalLine and for sums also gives a small safeguard. If somebody adds an enumerator without changing hours, passing e.hours to DecimalLine no longer compiles, because the two array types differ. With plain literals, a forgotten 9 in one of the loops would simply leave a column out. The enum does not protect against reordering, so its comment has to say that the order is that of the table and of the workbook cells.

A test should pin down what must not move. For one employee with the figures above, it would compare the complete decimal line, the balance text and the nine list fields with fixed strings, and it would check that EvaluationFigures gives 160 and -4. A saved workbook should have its formulas in H and L, both in the employee row and in the check row. The existing tests already build the decimal table and save a workbook from it, and they need no change, since every function they call keeps its signature and its results.

@@ -26,12 +26,28 @@
 
 const QString kSeparator = u' ' + QString(104, u'-');
 
+// The figures of an employee in the order of the table's columns and of the workbook's cells; they
+// index hours and clockTexts of EvaluationEmployee.
+enum EvaluationColumn {
+    kColumnBooked,
+    kColumnVacation,
+    kColumnSick,
+    kColumnExternal,
+    kColumnActual,
+    kColumnCarryOver,
+    kColumnCorrection,
+    kColumnTarget,
+    kColumnBalance,
+    kColumnCount
+};
+
 // Called with an empty name; callers put the real one over the 20 blanks afterwards. A figure
 // needing more than eight characters, from 100000.00 up or -10000.00 down, would push the later
 // columns out of the places Fields reads.
-QString DecimalLine(const QString& name, const std::array<double, 9>& v) {
-    return QString::asprintf(" %-20.20s | %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f",
-                             name.toUtf8().constData(), v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
+QString DecimalLine(const QString& name, const std::array<double, kColumnCount>& v) {
+    QString line = QString::asprintf(" %-20.20s |", name.toUtf8().constData());
+    for (double hours : v) line += QString::asprintf(" %8.2f", hours);
+    return line;
 }
 
 // printf's width counts bytes; the name keeps the column of 20 units the
@@ -44,35 +60,50 @@
 // 9 on, eight digits and a blank. Column 8 thus covers 96 to 103.
 QStringList Fields(const QString& line) {
     QStringList f;
-    for (int k = 0; k < 9; ++k) f << line.mid(24 + 9 * k, 8);
+    for (int k = 0; k < kColumnCount; ++k) f << line.mid(24 + 9 * k, 8);
     return f;
 }
 
+// The workbook's formula of a column that repeats a sum of EvaluationFigures; empty for a column
+// whose figure comes from the table. The first column stands in D, so the formulas fall in H and L.
+// The %1 is left in the text here.
+QString ColumnFormula(int column) {
+    if (column == kColumnActual) return QStringLiteral("=D%1+E%1+F%1+G%1");
+    if (column == kColumnBalance) return QStringLiteral("=H%1+I%1+J%1-K%1");
+    return QString();
+}
+
 }  // namespace
 
-// The order of hours is the column order of the table, and clockTexts follows it with the card's
-// label texts. Columns 4 and 8 start as 0 and are derived below.
+// The actual sum and the balance are derived here from the account's other hours; clockTexts takes
+// the card's label texts for all columns.
 EvaluationEmployee EvaluationFigures(const QString& key, const QString& name, const MonthAccount& a) {
     EvaluationEmployee e;
     e.key = key;
     e.name = name;
-    e.hours = {a.BookedHours(),
-               a.VacationHours(),
-               a.SickHours(),
-               a.ExternalHours(),
-               0,
-               a.carryOverHours,
-               a.correctionHours,
-               a.PeriodTargetHours(),
-               0};
+    std::array<double, kColumnCount>& h = e.hours;
+    h[kColumnBooked] = a.BookedHours();
+    h[kColumnVacation] = a.VacationHours();
+    h[kColumnSick] = a.SickHours();
+    h[kColumnExternal] = a.ExternalHours();
+    h[kColumnCarryOver] = a.carryOverHours;
+    h[kColumnCorrection] = a.correctionHours;
+    h[kColumnTarget] = a.PeriodTargetHours();
     // The sum must be set before the balance, which builds on it. With 150 booked, 8 vacation, 0
     // sick and 2 external it is 160; carry-over 5, correction -1 and target 168 then give 160 + 5
     // - 1 - 168 = -4.
-    e.hours[4] = e.hours[0] + e.hours[1] + e.hours[2] + e.hours[3];
-    e.hours[8] = e.hours[4] + e.hours[5] + e.hours[6] - e.hours[7];
+    h[kColumnActual] = h[kColumnBooked] + h[kColumnVacation] + h[kColumnSick] + h[kColumnExternal];
+    h[kColumnBalance] = h[kColumnActual] + h[kColumnCarryOver] + h[kColumnCorrection] - h[kColumnTarget];
     const MonthAccountLabels& l = a.labels;
-    e.clockTexts = {l.booked,    l.vacation,   l.sick,         l.external, l.actual,
-                    l.carryOver, l.correction, l.periodTarget, l.balance};
+    e.clockTexts[kColumnBooked] = l.booked;
+    e.clockTexts[kColumnVacation] = l.vacation;
+    e.clockTexts[kColumnSick] = l.sick;
+    e.clockTexts[kColumnExternal] = l.external;
+    e.clockTexts[kColumnActual] = l.actual;
+    e.clockTexts[kColumnCarryOver] = l.carryOver;
+    e.clockTexts[kColumnCorrection] = l.correction;
+    e.clockTexts[kColumnTarget] = l.periodTarget;
+    e.clockTexts[kColumnBalance] = l.balance;
     // Indexes into minutesPerKind. By kTimeKindLetters they are E, I, S, G, O, F and T; U, K, P, A
     // and R are left out.
     const int kinds[7] = {0, 1, 2, 3, 6, 7, 8};
@@ -99,7 +130,7 @@
 MonthEvaluation BuildMonthEvaluation(const std::vector<EvaluationEmployee>& employees, EvaluationUnit unit) {
     MonthEvaluation ev;
     ev.unit = unit;
-    std::array<double, 9> sums{};
+    std::array<double, kColumnCount> sums{};
     for (int j = 0; j < int(employees.size()); ++j) {
         const EvaluationEmployee& e = employees[j];
         // A rule before the 7th, 13th and so on employee sets off groups of six.
@@ -110,12 +141,12 @@
         ev.externalLines << minutes.join(u' ');
         QString line;
         if (unit == EvaluationUnit::Decimal) {
-            ev.balances << e.key + QString::asprintf("=%8.2f", e.hours[8]);
+            ev.balances << e.key + QString::asprintf("=%8.2f", e.hours[kColumnBalance]);
             line = DecimalLine(QString(), e.hours);
             // Both texts are five characters long, so the columns stay put. The leading blank
             // limits this to true zeros: 10.00 has a digit before its 0 and is not touched.
             line.replace(QStringLiteral(" 0.00"), QStringLiteral("    0"));
-            for (int k = 0; k < 9; ++k) sums[k] += e.hours[k];
+            for (int k = 0; k < kColumnCount; ++k) sums[k] += e.hours[k];
         } else {
             line = QStringLiteral(" %1 |").arg(QString(20, u' '));
             // Cut and padded to eight characters, so that the clock table has the same column
@@ -261,32 +292,16 @@
         HoursSheetRow r;
         r.name = line.mid(1, 20).trimmed();
         const QStringList f = Fields(line);
-        auto value = [&](int k) { return f.value(k).trimmed(); };
-        // Cell 0 stands in column D, so the formulas fall in H and L and repeat the sums of
-        // EvaluationFigures. They replace the table's own figures, so the sheet recalculates when
-        // a value is edited. The %1 is left in the text here.
-        r.cells = {value(0),
-                   value(1),
-                   value(2),
-                   value(3),
-                   QStringLiteral("=D%1+E%1+F%1+G%1"),
-                   value(5),
-                   value(6),
-                   value(7),
-                   QStringLiteral("=H%1+I%1+J%1-K%1")};
+        // A formula replaces the table's own figure, so the sheet recalculates when a value is
+        // edited.
+        for (int k = 0; k < kColumnCount; ++k) {
+            const QString formula = ColumnFormula(k);
+            r.cells << (formula.isEmpty() ? f[k].trimmed() : formula);
+        }
         s.rows.push_back(r);
     }
-    // The same formulas at the same positions as in the rows above; a change to one has to be made
-    // in both.
-    s.checkFormulas = {QString(),
-                       QString(),
-                       QString(),
-                       QString(),
-                       QStringLiteral("=D%1+E%1+F%1+G%1"),
-                       QString(),
-                       QString(),
-                       QString(),
-                       QStringLiteral("=H%1+I%1+J%1-K%1")};
+    // The same formulas at the same positions as in the rows above.
+    for (int k = 0; k < kColumnCount; ++k) s.checkFormulas << ColumnFormula(k);
     s.hoursColumn = u'K';
     return SaveHoursWorkbook(session, path, s);
 }
